When an exchange file is read, an attribute value in apostrophes, which XML allows just like double quotes, is skipped over. The reader then takes the next double-quoted text as its value, so the file is misread or refused. A blank before the equals sign makes the attribute go unrecognised. Read both forms correctly, and refuse a stray apostrophe in an attribute name as a damaged element.

The loop in `attributes` takes everything from `p` to the next `=` as the name, then looks for the next `"` as the start of the value and for the one after it as the end. It never considers an apostrophe, so `'` counts as filler between the equals sign and some later double quote. The name is also stored exactly as cut, including any blank before `=`, and such a name matches no attribute that is looked up afterwards.

The first case is the worse one because it can go through silently. For `name='ID' fieldkind="data"`, the present lines find the equals sign after `name`, skip `'ID' fieldkind=` and store `name` with the value `data`. The `fieldkind` attribute is gone, and no check in this loop objects. With the new lines, the same text gives `name` with `ID` and `fieldkind` with `data`. For `count ="2"`, the stored name is `count` plus a blank today and plain `count` afterwards. Both forms are ordinary XML that a hand edit or another tool can produce, and importers pass in bytes that come from outside.

I want to keep the byte scanner rather than bring in an XML parser, since the format is deliberately read by literal tags. The value should open at the first quote of either kind after `=` and close at the next quote of that same kind. That leaves `name="O'X"` with the value `O'X`, because the apostrophe inside double quotes neither opens nor closes anything. I find the opening quote with a plain loop that tests both characters. Two `memchr` calls would each run to `limit` whenever their kind of quote is absent, which is wasteful when the enclosing element is large, whereas the loop normally stops at its first byte.

The name check has to follow. Today it refuses a `>` or a `"` in the name, and the apostrophe now belongs there for the same reason: in `name='O'Brien' size="3"` the value ends after `O`, and the stretch `Brien' size` should be reported through `malformed` instead of being stored as an odd name. This does mean that a tag such as `'b'="1"`, accepted today under the name `'b'`, is refused. I trim only blanks at the end of the name, since those before it are already skipped, and the trimming uses the same blank test as that skipping. I leave alone the tolerance for other characters between `=` and the opening quote, because tightening it would refuse input that reads today.

A test should read one packet with its attributes in double quotes and again in apostrophes, and expect equal tables. It should also cover a tag that mixes both kinds, a blank before `=`, an apostrophe inside a double-quoted name, and the `O'Brien` case, which must raise the damaged-element error. A value opened with an apostrophe and closed only by a `"` should be refused too when no further apostrophe follows before the limit.

@@ -515,7 +515,7 @@
         attrs.clear();
         const char* d = bytes_.data();
         for (;;) {
-            while (p < limit && (d[p] == ' ' || d[p] == '\t' || d[p] == '\r' || d[p] == '\n')) ++p;
+            while (p < limit && isBlank(d[p])) ++p;
             if (p >= limit) malformed(p);
             if (d[p] == '>') return p + 1;
             if (d[p] == '/') {
@@ -523,15 +523,20 @@
                 malformed(p);
             }
             // The name is everything up to the next '='. If the tag ends before one, the stretch
-            // runs over its '>' or a quote, and the test below refuses it. A blank before '='
-            // stays in the name, which then matches nothing looked up later.
+            // runs over its '>' or a quote, and the test below refuses it.
             const qint64 eq = indexOf('=', p, limit);
             if (eq < 0) malformed(p);
-            const QByteArrayView name(d + p, eq - p);
-            if (name.contains('>') || name.contains('"')) malformed(p);
-            const qint64 q1 = indexOf('"', eq + 1, limit);
+            QByteArrayView name(d + p, eq - p);
+            if (name.contains('>') || name.contains('"') || name.contains('\'')) malformed(p);
+            // XML allows blanks before '='. They are no part of the name, which would match nothing
+            // looked up later if it kept them.
+            while (!name.isEmpty() && isBlank(name.back())) name.chop(1);
+            // The value ends at the same kind of quote that opened it, so "O'X" keeps its
+            // apostrophe. The writer uses double quotes only; the other kind comes from files
+            // edited by hand or saved by another program.
+            const qint64 q1 = indexOfQuote(eq + 1, limit);
             if (q1 < 0) malformed(eq);
-            const qint64 q2 = indexOf('"', q1 + 1, limit);
+            const qint64 q2 = indexOf(d[q1], q1 + 1, limit);
             if (q2 < 0) malformed(q1);
             // Tested before adding, so exactly kMaxAttributes attributes are accepted and one more
             // is refused.
@@ -550,6 +555,19 @@
         const void* q = std::memchr(bytes_.data() + from, c, size_t(limit - from));
         return q ? static_cast<const char*>(q) - bytes_.data() : -1;
     }
+
+    // The first quote of either kind, or -1. It normally stands right after the '=', so a plain
+    // loop ends at once, where a search for each kind could run on to the limit.
+    qint64 indexOfQuote(qint64 from, qint64 limit) const
+    {
+        const char* d = bytes_.data();
+        for (qint64 i = from; i < limit; ++i)
+            if (d[i] == '"' || d[i] == '\'') return i;
+        return -1;
+    }
+
+    // The blanks XML allows between the parts of a tag.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     [[noreturn]] void malformed(qint64 at)
     {
